The code that asks the notification service about body markup does its GLib bookkeeping by hand. The connection, the reply and the list of capability names each need their own release call, and the question needs a destructor and copy rules for the sake of one member. Error objects are also collected and thrown away unread, there and when notify-send is started. Please simplify this so that ownership is plain from the declarations and error details nobody reads are not requested. Notifications, escaping, time limits and silently ignored failures must stay exactly as they are.

The question to the notification service is a short piece of logic wrapped in a lot of cleanup. CapabilitiesReceived really does three things: it fetches the reply, looks for body-markup in it, and hands the result to Done. Around that, the function releases an iterator, a variant, an error and a connection, each with a different call placed by hand at the right spot. Nothing leaks today as far as I can read it, but a new early return in that function could easily skip one of those releases.

TCapabilitiesAsk has the same trouble in its declaration. Its Cancel member is a raw GCancellable pointer, so the struct needs a destructor that calls g_object_unref. Because of that destructor, it also needs a deleted copy constructor, a deleted copy assignment and an explicitly defaulted default constructor. That makes four declarations that exist only because one member does not own what it points to.

The error handling is a second kind of noise. CapabilitiesReceived, BusConnected and Start each declare a GError pointer, pass its address to a GLib call and then clear it without looking at the code or the message. The decisions rest on the return values: a null reply, a null bus, or a false result from g_spawn_async. GLib accepts a null error argument in all three calls and then simply does not report the details, so the variable and the clearing can go without changing which branch runs.

For ownership I stay with std::unique_ptr, which Done already uses to free the question. What is missing is a deleter that knows the matching GLib function. A small template that takes that function as an auto parameter covers g_object_unref, g_variant_unref and g_free alike, and an alias keeps the declarations short. An auto template parameter needs C++17, which std::optional in the same code already requires. The deleter is stateless, so on the usual standard libraries the smart pointer is as small as the raw one.

The other candidate is GLib's own g_autoptr. It would do for the locals, but it depends on a compiler extension for cleanup and is meant for local variables, so it does not help with the Cancel member. Separate deleter structs for each GLib type would work too, but they would repeat the same three lines for every release function. One template serves the member and the locals in the same way.

With Cancel as a const TGlibPtr, the destructor and the copy rules disappear from TCapabilitiesAsk. A unique_ptr member already makes the struct non-copyable, and the const also rules out moving it, so the question still cannot be duplicated by accident. The price is that the GLib calls need the raw pointer. The GetCapabilities call, the cancellation when the notifier goes away and the connection request therefore use Cancel.get(). A forgotten place would not compile, because the smart pointer does not convert to GCancellable*.

Reading the reply is worth its own function, because it is the one piece of real logic in the callback. ReadsBodyMarkup returns no value for a null reply and otherwise says whether the list contains body-markup. Instead of walking a GVariantIter, it fetches the whole list with the format (^a&s) and asks g_strv_contains. That format allocates only the array, while the strings still belong to the reply, so g_free on the array is the right release. g_strv_contains exists since GLib 2.44, which is probably no constraint here, though the project's minimum version should be checked.

Take a reply listing body, body-markup and actions. At present, markup starts as false once the reply is known to exist, the second name turns it to true, the loop runs on to the end, and Done receives true. With the new function the array holds the same three strings, g_strv_contains finds the second one, and Done again receives true. For a reply with only body, both forms give false. An empty list also gives false in both, because the array then holds nothing but its terminating null pointer.

If the service does not answer within NotifyCapabilitiesTimeLimitMs, which is 2000, g_dbus_connection_call_finish returns null. Today the optional stays empty, the error is cleared and Done receives no value. In the new form the reply pointer is null, ReadsBodyMarkup returns std::nullopt at once, and Done receives the same thing. The distinction between no answer and a plain false matters, because the notifier asks again later only after no answer, so the helper must not collapse the two. A cancelled call takes the same route.

One order does shift. The connection and the reply are now released when CapabilitiesReceived returns, which is after Done, whereas today they go just before it. The connection is still told to close before Done runs, and the boolean handed over does not point into the reply, so nothing depends on the earlier release. Done may free the question itself, but neither local refers to it. The connection reference comes from BusConnected, which keeps its raw pointer because the reference has to outlive that function; a short comment at the receiving end records the handover.

In Start, a failed g_spawn_async still leads straight to a return, so a missing notify-send is swallowed as the interface promises. For example, with no such program on the search path, the call returns false both now and afterwards, and no child watch or time limit is set up. Only the unread explanation of the failure is no longer built.

The public interface stays as it is, so no caller has to change. A useful test would run against a private session bus with a fake notification service and check the body that a stand-in notify-send receives: escaped when body-markup is listed, unchanged when it is not, and unchanged when the service gives no answer. Destroying the notifier while the question is open should also be covered under a memory checker, since that exercises the cancellation and the release of Cancel together.

@@ -18,16 +18,24 @@
     std::function<void()> OnFinished;  // emptied when the notifier goes away
 };
 
+// Owns one GLib reference or allocation; Free is the GLib function that
+// gives it back.
+template <auto Free>
+struct TGlibFree {
+    template <typename T>
+    void operator()(T* owned) const {
+        Free(owned);
+    }
+};
+template <typename T, auto Free>
+using TGlibPtr = std::unique_ptr<T, TGlibFree<Free>>;
+
 // One GetCapabilities question on a connection of its own (never the
 // process's shared bus, which would end the program when the bus goes). It
 // lives until its last callback, even when the notifier is gone by then.
 struct TCapabilitiesAsk {
     TNotifySend* Owner = nullptr;  // cleared by the notifier's destructor
-    GCancellable* Cancel = g_cancellable_new();
-    ~TCapabilitiesAsk() { g_object_unref(Cancel); }
-    TCapabilitiesAsk() = default;
-    TCapabilitiesAsk(const TCapabilitiesAsk&) = delete;
-    TCapabilitiesAsk& operator=(const TCapabilitiesAsk&) = delete;
+    const TGlibPtr<GCancellable, g_object_unref> Cancel{g_cancellable_new()};
 
     void Done(std::optional<bool> bodyMarkup) {
         std::unique_ptr<TCapabilitiesAsk> self(this);
@@ -49,33 +57,28 @@
     return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS) ? "unix:path=" + socket : std::string();
 }
 
+// Whether the service reads the body as markup; none without a reply.
+std::optional<bool> ReadsBodyMarkup(GVariant* reply) {
+    if (reply == nullptr) return std::nullopt;
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    // Only the array is ours, the strings belong to the reply.
+    const TGlibPtr<const gchar*, g_free> array(names);
+    return g_strv_contains(names, "body-markup") != FALSE;
+}
+
 void CapabilitiesReceived(GObject* source, GAsyncResult* result, gpointer data) {
     auto* ask = static_cast<TCapabilitiesAsk*>(data);
-    GDBusConnection* bus = G_DBUS_CONNECTION(source);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
-    std::optional<bool> markup;
-    if (reply != nullptr) {
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        const gchar* name = nullptr;
-        markup = false;
-        while (g_variant_iter_loop(names, "&s", &name))
-            if (g_strcmp0(name, "body-markup") == 0) markup = true;
-        g_variant_iter_free(names);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-    g_object_unref(bus);
-    ask->Done(markup);
+    // Takes over the reference that BusConnected got.
+    const TGlibPtr<GDBusConnection, g_object_unref> bus(G_DBUS_CONNECTION(source));
+    const TGlibPtr<GVariant, g_variant_unref> reply(g_dbus_connection_call_finish(bus.get(), result, nullptr));
+    g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
+    ask->Done(ReadsBodyMarkup(reply.get()));
 }
 
 void BusConnected(GObject*, GAsyncResult* result, gpointer data) {
     auto* ask = static_cast<TCapabilitiesAsk*>(data);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
-    g_clear_error(&error);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
     if (bus == nullptr) {
         ask->Done(std::nullopt);
         return;
@@ -83,7 +86,7 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, NotifyCapabilitiesTimeLimitMs, ask->Cancel,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, NotifyCapabilitiesTimeLimitMs, ask->Cancel.get(),
                            CapabilitiesReceived, ask);
 }
 
@@ -127,7 +130,7 @@
     if (Running) Running->OnFinished = nullptr;
     if (Ask) {
         Ask->Owner = nullptr;
-        g_cancellable_cancel(Ask->Cancel);
+        g_cancellable_cancel(Ask->Cancel.get());
     }
 }
 
@@ -152,7 +155,7 @@
     Ask->Owner = this;
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, Ask->Cancel, BusConnected, Ask);
+    g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, Ask->Cancel.get(), BusConnected, Ask);
 }
 
 void TNotifySend::CapabilitiesAnswered(std::optional<bool> bodyMarkup) {
@@ -184,12 +187,10 @@
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                 G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
     GPid pid = 0;
-    GError* error = nullptr;
+    // A failure to start is swallowed, so its details are not asked for.
     if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr, flags, OwnProcessGroup, nullptr, &pid,
-                       &error)) {
-        g_clear_error(&error);
-        return;
-    }
+                       nullptr))
+        return;
     auto run = std::make_unique<TNotifyRun>(TNotifyRun{pid, 0, [this] { Finished(); }});
     run->TimeLimitSource = g_timeout_add(NotifyTimeLimitMs, KillAtTimeLimit, run.get());
     Running = run.get();
